documentHtml, documentMarkdown and documentPlainText each work out for themselves what an ExportDocument contains: which parts are present and in what order they come. HTML and Markdown also each repeat the limit on heading levels and the rule that a passage heading sits one level below its section. A change to the structure of a handout therefore has to be made up to three times, and a missed place lets the formats drift apart. Please have these decisions made once for the three formats. Their output must stay exactly the same, and documentJson should keep working as it does.

The three document functions that produce text to read all do the same walk. Each one gives the title if there is one, then for every section the name if it is not empty, the comment if it is not empty, the problems, and finally the blocks. The emptiness tests and the order are written out again each time, mixed with code that only concerns tags, hash signs or line breaks.

The heading levels are the clearest case. documentHtml computes qBound(1, section.level, 5) and explains that the cap leaves a level free for passage headings, because HTML stops at h6. documentMarkdown has the same qBound with no explanation. Both then use qMin(level + 1, 6) for the passage. If someone moves the cap in one function, the other one silently keeps the old value, and nothing in the compiler notices.

The qMin is also redundant. The level is already bounded to at most 5 at that point, so level + 1 is at most 6. Once the bound and the addition stand next to each other in one place, the second limit can go without changing any result.

What I want is one function that reads the document and returns its parts in reading order, with the levels already settled. I call it documentParts, and it returns a list of a small DocumentPart struct: a kind, a heading level, the raw text, a pointer to the block for a passage, and a flag saying that the title already names that passage. Each format then loops over the parts and only decides how each kind looks.

I considered an abstract writer class with one virtual function per kind of part, implemented once per format. It would work, but the bodies for comments and tables would have to move into three new classes, and the public functions would become thin wrappers around them. With a flat list, the Markdown comment handling and table building stay where they are, inside documentMarkdown, and only the conditions around them change. For five kinds of part and three formats, that is the smaller and more readable step.

A switch over an enum class without a default label also has a practical benefit. If a sixth kind is added later, a compiler with switch warnings enabled points at every format that does not handle it. In the present code, a new field in ExportSection would simply be missing from whichever function was forgotten.

There is one real difference between the formats that must survive. documentHtml writes the passage heading only when the document has no title or the section has a name, because a printed chapter already has its title at the top. documentMarkdown always writes the reference over the table, and documentPlainText always passes the block to passagePlainText. So documentParts must not drop the heading itself. It sets titled on the part, which is the exact negation of the present HTML condition, and only documentHtml looks at it.

Take a section named "Advent" at level 8, in a document without a title, with one passage whose reference is "Jo 3:16". Today HTML bounds the level to 5, so the name becomes an h5 and the reference an h6, while Markdown gives five hash signs and six hash signs. With the parts list, the section name has level 5 and the passage level 6, titled is false, and both formats write the same headings as before.

Now take the print case, where the title is "Joannes 3 — John 3" and the single section has no name and keeps the default level 1. HTML today gives the centred h1 and then goes straight to the table. The new list holds a title part at level 1 and a passage part at level 2 with titled set, so documentHtml again leaves out the heading. Markdown writes the title after one hash sign and the reference after two, exactly as it does now. This case matters because print_main.cpp makes a titled document with passageDocument, and PassagePrint.cpp hands the result of documentHtml to setHtml.

The text in a part has to stay raw. HTML escapes it, Markdown puts backslashes in it, and plain text uses it as it stands, so any conversion in documentParts would be wrong for at least one of them. The same goes for the CR LF breaks in comments. HTML turns them into break tags through htmlText, Markdown splits on them and drops the empty ends, and plain text replaces them and trims. I leave those three treatments alone, including the break tag that HTML produces for a comment's last CR LF, because identical output is the requirement.

The heading strings themselves are written twice in each of the two marked-up formats, once for the section name and once for the passage. I give each format a small helper, htmlHeading and markdownHeading. The HTML one keeps the order of the arg calls, with the level first and the escaped text last, so a per cent sign in a name is still not read as a mark. In Markdown, the title can use the same helper, because a level of 1 gives the single hash sign that is now a literal. The HTML title keeps its own string, since it carries the align attribute.

The pointer to the block needs a moment's thought. It points into the document that documentParts was given, and each public function holds that document by const reference for the whole loop, so the pointer cannot dangle there. Copying the blocks would be safe too, but a pointer says plainly that the part does not own the passage. The strings in the list are implicitly shared by Qt, so copying them into parts costs little.

documentJson stays outside this. Its output is data with the sections kept apart, and a flat list would throw away precisely the grouping it needs. The comment at the head of the source says that the document functions walk the sections, so I have it say that HTML, Markdown and plain text write the parts from documentParts and that JSON reads the sections itself. No signature changes, so the command-line export and the print path need no attention.

The tests should pin down identical output. The existing comparison of documentMarkdown against a full expected string is the right kind of check. Useful company for it would be a document with a section at level 8, a titled document holding both an unnamed and a named section, and a section with a comment and two problems, each compared as a whole string in HTML, Markdown and plain text. The mixed titled document is the most valuable one, because it shows that titled is decided per section and not once for the whole document.

@@ -1,7 +1,9 @@
 /*
  * Renders collected passages as plain text, HTML, Markdown and JSON. The passage functions give
- * one block in the chosen languages, while the document functions walk the sections in order and
- * give name, comment, problems and blocks in both texts. All of them build strings from the data
+ * one block in the chosen languages, while the document functions give the sections in order, with
+ * name, comment, problems and blocks in both texts. HTML, Markdown and plain text write the parts
+ * that documentParts lists, so what a document holds, its order and its heading levels are settled
+ * there; JSON keeps the sections apart and reads them itself. All of them build strings from the data
  * passed in and keep no state. Comments and laid-out Latin arrive with CR LF breaks, which each
  * format turns into its own kind of line break or into a space.
  */
@@ -44,6 +46,13 @@
     QString html = text.toHtmlEscaped();
     html.replace(kCrLf, QStringLiteral("<br/>"));
     return html;
+}
+
+QString htmlHeading(int level, const QString &text)
+{
+    // The level fills both "%1" marks, so the tags match. The text goes in last, so a per cent
+    // sign in it is not taken for a mark.
+    return QStringLiteral("<h%1>%2</h%1>\n").arg(level).arg(text.toHtmlEscaped());
 }
 
 QString htmlVerse(const PassageBlock &block, const PassageRow &row, const QString &text)
@@ -81,6 +90,11 @@
     return out;
 }
 
+QString markdownHeading(int level, const QString &text)
+{
+    return QString(level, QLatin1Char('#')) + QLatin1Char(' ') + markdownText(text);
+}
+
 QJsonObject jsonOfBlock(const PassageBlock &block)
 {
     QJsonArray verses;
@@ -89,6 +103,51 @@
             {QStringLiteral("latin"), oneLine(row.latin)}, {QStringLiteral("english"), oneLine(row.english)}});
     }
     return QJsonObject {{QStringLiteral("reference"), block.reference}, {QStringLiteral("verses"), verses}};
+}
+
+// One piece of a document as it is read from top to bottom.
+struct DocumentPart
+{
+    enum class Kind
+    {
+        Title,
+        SectionName,
+        Comment,
+        Problem,
+        Passage
+    };
+
+    Kind kind = Kind::Title;
+    int level = 1; // heading level; of use for the title, a section's name and a passage
+    QString text; // as the document has it, nothing escaped; for a passage its reference
+    const PassageBlock *block = nullptr; // the passage, inside the document the part was made from
+    bool titled = false; // the document's title already names the passage
+};
+
+// The parts of the document in reading order. What is empty gives no part, so a format only has to
+// say how each kind looks. The document must outlive the list.
+QList<DocumentPart> documentParts(const ExportDocument &document)
+{
+    using Kind = DocumentPart::Kind;
+    QList<DocumentPart> parts;
+    if (!document.title.isEmpty())
+        parts.append(DocumentPart {Kind::Title, 1, document.title});
+    for (const ExportSection &section : document.sections) {
+        // The cap of 5 leaves a level free for the passage headings below, as HTML and Markdown
+        // stop at the sixth: a section at level 8 gets level 5 and its passages level 6.
+        const int level = qBound(1, section.level, 5);
+        if (!section.name.isEmpty())
+            parts.append(DocumentPart {Kind::SectionName, level, section.name});
+        if (!section.comment.isEmpty())
+            parts.append(DocumentPart {Kind::Comment, level, section.comment});
+        for (const QString &problem : section.problems)
+            parts.append(DocumentPart {Kind::Problem, level, problem});
+        // A printed chapter has its title; a handout names each passage.
+        const bool titled = !document.title.isEmpty() && section.name.isEmpty();
+        for (const PassageBlock &block : section.blocks)
+            parts.append(DocumentPart {Kind::Passage, level + 1, block.reference, &block, titled});
+    }
+    return parts;
 }
 
 } // namespace
@@ -146,25 +205,25 @@
     if (!document.title.isEmpty())
         html += QStringLiteral("<title>%1</title>\n").arg(document.title.toHtmlEscaped());
     html += QStringLiteral("</head>\n<body>\n");
-    if (!document.title.isEmpty())
-        html += QStringLiteral("<h1 align=\"center\">%1</h1>\n").arg(document.title.toHtmlEscaped());
-    for (const ExportSection &section : document.sections) {
-        // The cap of 5 leaves a level free for the passage headings below, as HTML stops at h6: a
-        // section at level 8 gets h5 and its passages h6.
-        const int level = qBound(1, section.level, 5);
-        // The level fills both "%1" marks, so the tags match. The name goes in last, so a per cent
-        // sign in it is not taken for a mark.
-        if (!section.name.isEmpty())
-            html += QStringLiteral("<h%1>%2</h%1>\n").arg(level).arg(section.name.toHtmlEscaped());
-        if (!section.comment.isEmpty())
-            html += QStringLiteral("<p>%1</p>\n").arg(htmlText(section.comment));
-        for (const QString &problem : section.problems)
-            html += QStringLiteral("<p><i>%1</i></p>\n").arg(problem.toHtmlEscaped());
-        for (const PassageBlock &block : section.blocks) {
-            // A printed chapter has its title; a handout names each passage.
-            if (document.title.isEmpty() || !section.name.isEmpty())
-                html += QStringLiteral("<h%1>%2</h%1>\n").arg(qMin(level + 1, 6)).arg(block.reference.toHtmlEscaped());
-            html += htmlTable(block);
+    for (const DocumentPart &part : documentParts(document)) {
+        switch (part.kind) {
+        case DocumentPart::Kind::Title:
+            html += QStringLiteral("<h1 align=\"center\">%1</h1>\n").arg(part.text.toHtmlEscaped());
+            break;
+        case DocumentPart::Kind::SectionName:
+            html += htmlHeading(part.level, part.text);
+            break;
+        case DocumentPart::Kind::Comment:
+            html += QStringLiteral("<p>%1</p>\n").arg(htmlText(part.text));
+            break;
+        case DocumentPart::Kind::Problem:
+            html += QStringLiteral("<p><i>%1</i></p>\n").arg(part.text.toHtmlEscaped());
+            break;
+        case DocumentPart::Kind::Passage:
+            if (!part.titled)
+                html += htmlHeading(part.level, part.text);
+            html += htmlTable(*part.block);
+            break;
         }
     }
     return html + QStringLiteral("</body>\n</html>\n");
@@ -175,14 +234,14 @@
     // Each part becomes a Markdown block of its own, as the join at the end puts a blank line
     // between them.
     QStringList parts;
-    if (!document.title.isEmpty())
-        parts << QStringLiteral("# ") + markdownText(document.title);
-    for (const ExportSection &section : document.sections) {
-        const int level = qBound(1, section.level, 5);
-        if (!section.name.isEmpty())
-            parts << QString(level, QLatin1Char('#')) + QLatin1Char(' ') + markdownText(section.name);
-        if (!section.comment.isEmpty()) {
-            QStringList lines = section.comment.split(kCrLf);
+    for (const DocumentPart &part : documentParts(document)) {
+        switch (part.kind) {
+        case DocumentPart::Kind::Title:
+        case DocumentPart::Kind::SectionName:
+            parts << markdownHeading(part.level, part.text);
+            break;
+        case DocumentPart::Kind::Comment: {
+            QStringList lines = part.text.split(kCrLf);
             // Since the comment's lines end with CR LF, "a\r\nb\r\n" splits into "a", "b" and an
             // empty string. The empty ends are dropped so that the last line carries no hard
             // break.
@@ -192,14 +251,17 @@
                 line = markdownText(line);
             // Each of the comment's lines stays a line.
             parts << lines.join(QStringLiteral("  \n"));
-        }
-        for (const QString &problem : section.problems)
-            parts << QLatin1Char('*') + markdownText(problem) + QLatin1Char('*');
-        for (const PassageBlock &block : section.blocks) {
+            break;
+        }
+        case DocumentPart::Kind::Problem:
+            parts << QLatin1Char('*') + markdownText(part.text) + QLatin1Char('*');
+            break;
+        case DocumentPart::Kind::Passage: {
+            const PassageBlock &block = *part.block;
             // The heading, a blank line and the two header lines come first; the verses must
             // follow the "---" line directly to belong to the table.
             QStringList table {
-                QString(qMin(level + 1, 6), QLatin1Char('#')) + QLatin1Char(' ') + markdownText(block.reference),
+                markdownHeading(part.level, part.text),
                 QString(), QStringLiteral("| Latin | English |"), QStringLiteral("| --- | --- |")};
             for (const PassageRow &row : block.rows) {
                 const QString label = QStringLiteral("**") + verseLabel(block, row) + QStringLiteral("** ");
@@ -209,6 +271,8 @@
                         + markdownText(oneLine(row.english)) + QStringLiteral(" |");
             }
             parts << table.join(QLatin1Char('\n'));
+            break;
+        }
         }
     }
     return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
@@ -217,23 +281,25 @@
 QString documentPlainText(const ExportDocument &document)
 {
     QStringList parts;
-    if (!document.title.isEmpty())
-        parts << document.title;
-    for (const ExportSection &section : document.sections) {
-        if (!section.name.isEmpty())
-            parts << section.name;
-        if (!section.comment.isEmpty()) {
-            QString comment = section.comment;
+    for (const DocumentPart &part : documentParts(document)) {
+        switch (part.kind) {
+        case DocumentPart::Kind::Title:
+        case DocumentPart::Kind::SectionName:
+        case DocumentPart::Kind::Problem:
+            parts << part.text;
+            break;
+        case DocumentPart::Kind::Comment: {
+            QString comment = part.text;
             comment.replace(kCrLf, QStringLiteral("\n"));
             // Trimming takes off the last line's break, which would otherwise widen the gap before
             // the next part.
             parts << comment.trimmed();
-        }
-        // Appending the list adds each problem as a part of its own, and nothing when there are
-        // none.
-        parts << section.problems;
-        for (const PassageBlock &block : section.blocks)
-            parts << passagePlainText(block, PassageLanguages::Both);
+            break;
+        }
+        case DocumentPart::Kind::Passage:
+            parts << passagePlainText(*part.block, PassageLanguages::Both);
+            break;
+        }
     }
     return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
